The ASCII export tests check the written file but not the data table itself. An export that altered a header or cell on the way would still pass, and so would a failed export that left the table changed. Only the spreadsheet and document test compares the cells. The ASCII tests also use no text beyond ASCII, so nothing pins its encoding or how it is padded. Please cover both: the table must keep its texts after the ASCII layouts and after each failed export, with any changed cell identified, and non-ASCII text must come out as UTF-8 with aligned columns.

The need starts in the layouts test. Each case clears the normal cells, fills the table and runs `exportAscii`, and from then on only looks at the returned bytes. The table the bytes came from is never read again. The header question makes this matter, because a No answer means that the header row and the number column have to disappear from the file, and a careless export could get there by blanking them in the table.

Take the case of two points without headers. Today an export that wrote the right bytes and emptied the "X" label on its way would satisfy the text comparison. `ClearNormalCells` would not repair the damage before the next case either, because it leaves the fixed row and column alone. With the new lines the texts are taken just before `exportAscii` and compared just after it, so the lost label fails in the case that caused it.

The comparison I want already exists in the spreadsheet and document test. It walks `RowCount` and `ColCount`, collects `Cells(c, r)` into a list, and repeats the same nested loop at the end for a second list. Copying that pair of loops into more tests would be clumsy, so the walk moves into the fixture as `tableTexts`, and that test uses it too. The order stays row by row, and fixed cells are still included.

Comparing the two lists with one `EXPECT_EQ` would work, but a failure would dump two long lists and leave the reader to find the difference. I therefore add `expectTableTexts`, which compares cell by cell and reports the column and row. The list is flat, so the position comes from the index: in a table of three columns, index 7 is column 1, row 2. This is the same remainder and quotient that the collecting loop implies.

The size has to be compared first, with an assertion, because otherwise a table that grew would make the loop index past one of the lists. The assertion only returns from the helper, so the calling test carries on with its other checks. Taken together, equal sizes and equal elements are exactly what the old whole-list comparison demanded, so the spreadsheet and document test loses nothing.

The failure test gets the same check. It goes through all three exports with paths that cannot be created, and it already checks the error, the pointer and the folder. What it does not check is the table, and an export that changes something and restores it at the end is most likely to go wrong when the write throws in between. I take the texts once, before the loop, and compare inside it, so the existing trace names the export and the kind of path at fault.

Taking the texts once is right there, whereas the layouts test has to take them in every case. The failure test fills the table one time and each export should leave it alone, so all of its cases share one expected state. The layouts test refills the table for each case, so a list taken before its loop would be out of date by the third case.

The second gap is text beyond ASCII. `StringGrid::SaveToASCII` promises UTF-8 and says that widths are counted in characters. For plain digits and letters, characters and bytes are the same number, so the expected texts around the long-label test cannot tell the two ways of counting apart. A column label with a degree sign is an ordinary thing to have in a table of measured points, which makes this worth pinning.

For the new case I use the label "T (°C)" and a cell "≈1.75". The label is 6 characters but 7 bytes in UTF-8, and the cell is 5 characters but also 7 bytes. With headers the column must be 7 characters wide, so "0.5" is followed by 4 spaces and "≈1.75" by 2. If the width were counted in bytes it would be 8, and the comparison would fail.

Without headers the label must not count, and the cell itself becomes the longest text in its column. The width is then 6 characters, so "0.5" gets 3 spaces and "≈1.75" gets 1. That makes the second export more than a repeat: it shows that a data cell, and not just a header, is measured in characters. The table check follows both exports, so it also covers the label that the second one leaves out.

I write the expected text as explicit bytes rather than converting a `QString` with `toUtf8`, because the test should state the encoding and not borrow it from the library. One trap is that a hexadecimal escape in C++ takes in as many hex digits as follow it. Both the C after the degree sign and the 1 after the approximation sign are hex digits, so the literals have to be split at those points. A comment says so, since otherwise someone will want to join them.

I keep to characters that are a single UTF-16 unit. A character outside that range takes two units in a `QString`, and whether "characters" in the grid's description means units or code points would still have to be checked in its implementation. The program needs no change for any of this: the grid's own description covers the encoding and the padding, and the hidden staging grid that the ASCII export uses probably already keeps the data table out of harm's way.

@@ -83,6 +83,29 @@
         setPoints(points);
     }
 
+    // The text of every cell, row by row, headers and row numbers included.
+    QStringList tableTexts() {
+        QStringList texts;
+        for (int r = 0; r < table().RowCount(); ++r) {
+            for (int c = 0; c < table().ColCount(); ++c) {
+                texts << table().Cells(c, r);
+            }
+        }
+        return texts;
+    }
+
+    // Checks that the table still holds the texts `before`, taken with tableTexts(), and names
+    // each cell that differs.
+    void expectTableTexts(const QStringList& before) {
+        const QStringList now = tableTexts();
+        // Stopping on a wrong count keeps the indexes below in range.
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before[i]) << "column " << i % table().ColCount() << ", row "
+                                         << i / table().ColCount();
+        }
+    }
+
     // Runs the ASCII export, answering the header question with `answer`
     // and choosing `name` in the working folder; returns the file written.
     QByteArray exportAscii(MsgResult answer, const QString& name = QStringLiteral("out.txt")) {
@@ -151,7 +174,10 @@
         // cleared.
         table().ClearNormalCells();
         setPointCount(c.points);
+        const QStringList before = tableTexts();
         const QByteArray text = exportAscii(c.answer);
+        // Headers left out of the file must still be in the table.
+        expectTableTexts(before);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(text, c.text);
         }
@@ -181,6 +207,26 @@
                                                       "2 1.75           3     \r\n"));
     EXPECT_EQ(exportAscii(MsgResult::No), QByteArray("0.5  12.25 \r\n"
                                                      "1.75 3     \r\n"));
+}
+
+TEST_F(ExportTest, AsciiWritesOtherCharactersAsUtf8AndPadsByCharacters) {
+    setPoints({{QStringLiteral("0.5"), QStringLiteral("12.25")},
+               {QStringLiteral("\u22481.75"), QStringLiteral("3")}});
+    table().SetCells(1, 0, QStringLiteral("T (\u00B0C)"));
+    const QStringList before = tableTexts();
+
+    // The label has 6 characters in 7 bytes, the cell below it 5 characters in 7 bytes. Counted in
+    // characters the column is 7 wide with headers and 6 without; counted in bytes it would be 8.
+    // The literals are split after an escape because a hex digit that follows would join it.
+    EXPECT_EQ(exportAscii(MsgResult::Yes), QByteArray("  T (\xC2\xB0"
+                                                      "C) Y     \r\n"
+                                                      "1 0.5    12.25 \r\n"
+                                                      "2 \xE2\x89\x88"
+                                                      "1.75  3     \r\n"));
+    EXPECT_EQ(exportAscii(MsgResult::No), QByteArray("0.5   12.25 \r\n"
+                                                     "\xE2\x89\x88"
+                                                     "1.75 3     \r\n"));
+    expectTableTexts(before);
 }
 
 TEST_F(ExportTest, AsciiCancelAtEitherStepWritesNothing) {
@@ -280,12 +326,7 @@
     // Braces delimit groups in RTF and the degree sign is outside ASCII, so this label shows
     // whether the document export escapes them.
     table().SetCells(2, 0, QStringLiteral("Y {\u00B0}"));
-    QStringList before;
-    for (int r = 0; r < table().RowCount(); ++r) {
-        for (int c = 0; c < table().ColCount(); ++c) {
-            before << table().Cells(c, r);
-        }
-    }
+    const QStringList before = tableTexts();
 
     CursorLog excelCursor(&form());
     dialogs->chooseFile(folder.file(QStringLiteral("data.xls")));
@@ -313,15 +354,9 @@
     EXPECT_TRUE(text.contains("2\t1.75\tx"));
 
     EXPECT_TRUE(dialogs->messages.empty());
-    QStringList after;
-    for (int r = 0; r < table().RowCount(); ++r) {
-        for (int c = 0; c < table().ColCount(); ++c) {
-            after << table().Cells(c, r);
-        }
-    }
     // Exporting must only read the table: every cell, headers and row numbers included, is as it
     // was.
-    EXPECT_EQ(after, before);
+    expectTableTexts(before);
 }
 
 // A file that cannot be created is reported with its name by the error
@@ -329,6 +364,7 @@
 // partial, is left behind.
 TEST_F(ExportTest, FileThatCannotBeCreatedIsReportedAndLeavesNothing) {
     setPointCount(3);
+    const QStringList before = tableTexts();
     // A folder holding the chosen name makes the path exist and yet impossible to open as a file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.txt")));
     struct Case {
@@ -371,6 +407,8 @@
         EXPECT_EQ(error.caption, QStringLiteral("Grafelto"));
         EXPECT_EQ(error.icon, MsgIcon::Error);
         EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
+        // A failed export must leave the table as it was, just like one that succeeds.
+        expectTableTexts(before);
         // The folder made above must be the only entry left, and the next check makes sure that
         // nothing was written inside it.
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("taken.txt")});
